The door tests concentrate on what happens once a switch, door or use point is touched, and the fixture can only put doors under a single level reference. A switch that opened the wrong door, or a struck switch that counted frames instead of hits, could slip through.

Please cover the quiet side too. A switch should affect the door it names and leave a second one alone. Floor, centre and struck switches should do nothing until touched. A closed door should not disturb a player clear of it, and a use point should need both the player and the key.

The fixture decides what these tests can say, so I start there. `MakeDoor` always places its door at 100 px, gives it `kDoorSpawn` (11) as its `spawnId`, and writes that id into `world->actorRefs[kDoorRef]`, which is slot 3. `MakeSwitch` always puts `kDoorRef` in the first creation byte. Each switch made this way therefore names the same slot, and that slot has one possible door.

That makes one important fault invisible. The comment above `kDoorSpawn` says the slot and the id are kept apart to show that a switch resolves the slot through `actorRefs`. With one door in play, though, a switch that ignored its creation byte and took the first door it found would give the same result. Only a second door under another slot separates the two behaviours.

Calling `MakeDoor` twice does not help. The second call would write 11 into slot 3 again and give the new door id 11 as well, so two doors would share one id at 100 px. The position, the slot and the id all have to vary together.

I therefore put the body of `MakeDoor` into `MakeDoorUnder`, which takes the reference, the spawn id and the x position. `MakeDoor` stays as a call to it with `kDoorRef`, `kDoorSpawn` and 100, so its signature is unchanged and the tests that use it get the same door as before. `MakeSwitch` gains a last parameter for the reference, defaulting to `kDoorRef`, so its three-argument calls also keep their meaning.

The alternative was to let the new test build its second door by hand with `MakeOn`, two state words, a `spawnId` and an `actorRefs` entry. That would copy the setup that `MakeDoor` exists to hold, and the two copies could drift apart. A few more parameters on one helper cost less.

The parameter types follow where the values end up. `actorRefs` holds `int16_t`, so the spawn id arrives as `int16_t` and is stored without a narrowing conversion. The creation bytes are `int8_t`, so the switch's reference is `int8_t`. The constants 4 and 12 fit easily, and slot 4 lies within the world's 40 references.

With two doors the check is concrete. The first door needs 0 more presses and the second needs 1. A floor switch naming slot 3 should leave the first at open 1, count 0, and the second at open 0, count 1. Two switches naming slot 4 then take the second door to count 0 and finally to open 1, while the first door does not change. In the present fixture both kinds of switch would carry reference 3, so this sequence cannot be expressed at all.

The second weakness is missing silence. The comment on the struck switch says that the first contact takes the count from 1 to 0 and the second opens the door. A switch that counted once per frame would probably satisfy that as well, provided each contact lasts one frame. So the new case first runs the switch for `kAnimationFrames`, which is 5 at 40 ms per frame, with no shot in play, and expects the count to stay at 1.

It then sends a shot to 260 px while the switch stands at 200 px. The synthetic body reaches 5 px to either side and the attack box ends 11 px from the origin, so the two are well apart and the count must still be 1. A shot at 196 px does overlap, and there I expect 0. Ending on a real hit matters, because a switch that never worked would otherwise pass the quiet checks.

The floor switch gets the same treatment. With the player at 40 px and the switch at 200 px, five frames must leave the switch unused and the door at 2 presses. Stepping on takes the count to 1. I also have the player walk off and back on, since a switch that armed itself again when the player left would only be caught by that movement. The floor switch is meant to work once, so the count has to stay at 1.

For the centre switch I set the low stance before the player comes near. The stance alone must not trigger it: it should stay on animation 4, with word 1 at 0 and the door closed. Once the low player is centred on it, the door opens and the switch shows animation 5. I leave the exact tolerance around the centre alone, because pinning a pixel limit would need a check of the behaviour code first.

A closed door at 100 px has a body box from 95 to 105 px. A player at 80 px covers 75 to 85, and one at 120 px covers 115 to 125, so neither touches it. I give the player a speed of 3000 and an acceleration of 7, and expect both, and the position, to survive the door's frame. A door that stopped every player regardless of contact would fail here.

The use point has two conditions, so I withhold one at a time. At 40 px without the key, the player must keep its mode and its speed of 3000. At 150 px with the key pressed, the point must stay unused and the 0x10 bit must remain in `input.pressed`, because swallowing a key out of reach would rob whatever else reads it. With both conditions met, word 0 becomes 1 and the player is held. I compare the mode with the value read at the start, so the test does not assume which mode a new player has.

The door's two state words are read together in most of these cases, so a small `ExpectDoor` helper checks word 1 and word 2 in one call. The opening comment must change as well, because it says that every door sits under `kDoorRef` and every switch names it, which stops being true with a second reference. The comment inside the door helper likewise has to say that it is `kDoorRef`'s entry which the non-door test redirects. All of the expectations rest on behaviour these tests already assume, so nothing in the program itself should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks doors and the switches that open them. Every door is found through
- * world->actorRefs[kDoorRef], which holds the door's spawnId kDoorSpawn, and every switch names
- * kDoorRef in its first creation byte, so a switch reaches its door only through that reference.
+ * Checks doors and the switches that open them. A switch names a slot of world->actorRefs in its
+ * first creation byte, and the slot holds the door's spawnId, so a switch reaches its door only
+ * through that reference. Most tests use one door, kDoorSpawn under kDoorRef; a second one is
+ * kOtherDoorSpawn under kOtherDoorRef.
  * Door state word 1 reads 1 when open and 0 when closed, and word 2 counts presses still needed.
  * The tests also cover pushing the player out of a closed door, draw depth on each side, a door
  * that shuts behind the player, and a one-use point that holds the player.
@@ -20,6 +21,9 @@
 // The reference slot and the spawn id are kept apart so the tests show a switch resolves the slot
 // through actorRefs, not the id directly.
 constexpr int32_t kDoorSpawn = 11;
+// A second door, to show that a switch opens the door it names and no other.
+constexpr int32_t kOtherDoorRef = 4;
+constexpr int32_t kOtherDoorSpawn = 12;
 
 class DoorTest : public BehaviourFixture {
 protected:
@@ -30,25 +34,37 @@
 
     // A closed door in play under the level's reference kDoorRef.
     CActor* MakeDoor(int32_t type, int32_t pressesLeft, int32_t set = kMainSet) {
-        CActor* door = MakeOn(set, type, 100, 200);
+        return MakeDoorUnder(kDoorRef, kDoorSpawn, type, pressesLeft, 100, set);
+    }
+
+    // A closed door in play at px, whose spawn id the level's reference ref holds.
+    CActor* MakeDoorUnder(int32_t ref, int16_t spawn, int32_t type, int32_t pressesLeft, int32_t px,
+                          int32_t set = kMainSet) {
+        CActor* door = MakeOn(set, type, px, 200);
         // Word 1 at 0 means closed; the open tests set it to 1 by hand.
         door->SetStateWord(1, 0);
         // Presses still needed before a press opens the door.
         door->SetStateWord(2, pressesLeft);
-        door->spawnId = kDoorSpawn;
+        door->spawnId = spawn;
         // Without this entry no switch can find the door; ASwitchNamingNoDoorIsLeftAsItIs points
-        // the same entry at a non-door.
-        world->actorRefs[kDoorRef] = kDoorSpawn;
+        // the entry of kDoorRef at a non-door.
+        world->actorRefs[static_cast<size_t>(ref)] = spawn;
         Insert(door);
         return door;
     }
 
-    CActor* MakeSwitch(int32_t type, int8_t mode, int32_t px) {
+    CActor* MakeSwitch(int32_t type, int8_t mode, int32_t px, int8_t ref = kDoorRef) {
         // Creation bytes are {door reference, mode}. The tests use mode 0 for a floor switch, 1
         // for a centre switch and 5 for a struck switch.
-        CActor* button = MakeOn(kMainSet, type, px, 200, {kDoorRef, mode});
+        CActor* button = MakeOn(kMainSet, type, px, 200, {ref, mode});
         Insert(button);
         return button;
+    }
+
+    // The door's open word and the presses it still needs.
+    static void ExpectDoor(const CActor* door, int32_t open, int32_t pressesLeft) {
+        EXPECT_EQ(door->StateWord(1), open);
+        EXPECT_EQ(door->StateWord(2), pressesLeft);
     }
 
     CActor* p = nullptr;
@@ -78,6 +94,59 @@
     EXPECT_TRUE(door->IsAnimation(1));
 }
 
+TEST_F(DoorTest, AFloorSwitchWaitsForThePlayer) {
+    CActor* door = MakeDoor(ActorType::kDoor50, 2);
+    CActor* button = MakeSwitch(ActorType::kSwitch51, 0, 200);
+    // The player is at 40 px, far from the switch: time alone presses nothing.
+    for (int32_t i = 0; i < kAnimationFrames; ++i) Think(button);
+    EXPECT_EQ(button->StateWord(1), 0);
+    ExpectDoor(door, 0, 2);
+    p->SetPosition(button->x, p->y);
+    Think(button);
+    EXPECT_EQ(button->StateWord(1), 1);
+    ExpectDoor(door, 0, 1);
+    // Stepping off and on again does not arm the spent switch.
+    p->SetPosition(40 * kPx, p->y);
+    Think(button);
+    p->SetPosition(button->x, p->y);
+    Think(button);
+    ExpectDoor(door, 0, 1);
+}
+
+TEST_F(DoorTest, ASwitchReachesOnlyTheDoorItNames) {
+    CActor* door = MakeDoor(ActorType::kDoor50, 0);
+    CActor* other = MakeDoorUnder(kOtherDoorRef, kOtherDoorSpawn, ActorType::kDoor50, 1, 160);
+    CActor* button = MakeSwitch(ActorType::kSwitch51, 0, 200);
+    p->SetPosition(button->x, p->y);
+    Think(button);
+    ExpectDoor(door, 1, 0);
+    ExpectDoor(other, 0, 1);
+    // Two presses for the other door: the first uses up its count, the second opens it.
+    for (int32_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        button = MakeSwitch(ActorType::kSwitch51, 0, 200 + press * 40, kOtherDoorRef);
+        p->SetPosition(button->x, p->y);
+        Think(button);
+        ExpectDoor(other, press == 2 ? 1 : 0, 0);
+        ExpectDoor(door, 1, 0);
+    }
+}
+
+TEST_F(DoorTest, AClosedDoorLeavesAPlayerClearOfItAlone) {
+    CActor* door = MakeDoor(ActorType::kDoor27, 0);
+    // The door covers 95 to 105 px; the player's box ends 10 px short of it on either side.
+    for (int32_t px : {80, 120}) {
+        SCOPED_TRACE(px);
+        p->SetPosition(px * kPx, p->y);
+        p->vx = 3000;
+        p->ax = 7;
+        Think(door);
+        EXPECT_EQ(p->x, px * kPx);
+        EXPECT_EQ(p->vx, 3000);
+        EXPECT_EQ(p->ax, 7);
+    }
+}
+
 TEST_F(DoorTest, AClosedDoorPushesThePlayerOutOnEitherSide) {
     CActor* door = MakeDoor(ActorType::kDoor27, 0);
     // From the left: one unit clear of the door's box.
@@ -185,6 +254,21 @@
     EXPECT_EQ(door->StateWord(1), 1);
     EXPECT_EQ(button->StateWord(1), 1);
     EXPECT_TRUE(button->IsAnimation(5));
+}
+
+TEST_F(DoorTest, TheCentreSwitchIgnoresALowPlayerWhoIsNotOnIt) {
+    CActor* door = MakeDoor(ActorType::kDoor27, 0);
+    CActor* button = MakeSwitch(ActorType::kSwitch28, 1, 200);
+    // Low at 40 px: the stance alone neither wobbles the switch nor opens the door.
+    p->SetStateWord(kStance, kStanceLow);
+    for (int32_t i = 0; i < kAnimationFrames; ++i) Think(button);
+    EXPECT_TRUE(button->IsAnimation(4));
+    EXPECT_EQ(button->StateWord(1), 0);
+    ExpectDoor(door, 0, 0);
+    p->SetPosition(button->x, p->y);
+    Think(button);
+    EXPECT_TRUE(button->IsAnimation(5));
+    ExpectDoor(door, 1, 0);
 }
 
 TEST_F(DoorTest, ASwitchNamingNoDoorIsLeftAsItIs) {
@@ -209,6 +293,27 @@
     EXPECT_FALSE(floor->IsAnimation(3));
 }
 
+TEST_F(DoorTest, AStruckSwitchCountsNothingUntilAShotTouchesIt) {
+    CActor* door = MakeDoor(ActorType::kDoor27, 1);
+    CActor* button = MakeSwitch(ActorType::kSwitch28, 5, 200);
+    const auto shootAt = [this, button](int32_t px) {
+        CActor* shot = MakeOn(kStrikingSet, ActorType::kPooledShot, px, 200);
+        shot->SetStateWord(1, 0);
+        Insert(shot);
+        Think(button);
+        world->FlushActorLists();
+    };
+    // Frames without a shot are not contacts.
+    for (int32_t i = 0; i < kAnimationFrames; ++i) Think(button);
+    ExpectDoor(door, 0, 1);
+    // Nor is a shot 60 px wide of the switch.
+    shootAt(260);
+    ExpectDoor(door, 0, 1);
+    EXPECT_TRUE(button->IsAnimation(8));
+    shootAt(196);
+    ExpectDoor(door, 0, 0);
+}
+
 TEST_F(DoorTest, AStruckSwitchCountsEveryContact) {
     CActor* door = MakeDoor(ActorType::kDoor27, 1);
     // Mode 5 shows animation 8. With one press left, the first contact takes the count to 0 and
@@ -226,6 +331,32 @@
         EXPECT_EQ(door->StateWord(1), contact == 2 ? 1 : 0);
     }
     EXPECT_TRUE(button->IsAnimation(9));
+}
+
+TEST_F(DoorTest, AUsePointNeedsBothThePlayerAndTheKey) {
+    CActor* point = MakeOn(kStrikingSet, ActorType::kUsePoint30, 36, 200);
+    Insert(point);
+    const int32_t modeBefore = p->StateWord(kMode);
+    // In reach at 40 px, but without the key.
+    p->vx = 3000;
+    Hold(0);
+    Think(point);
+    EXPECT_NE(point->StateWord(0), 1);
+    EXPECT_EQ(p->StateWord(kMode), modeBefore);
+    EXPECT_EQ(p->vx, 3000);
+    // With the key, but out of reach: the press is left for others.
+    p->SetPosition(150 * kPx, p->y);
+    Press(0x10);
+    Think(point);
+    EXPECT_NE(point->StateWord(0), 1);
+    EXPECT_EQ(input.pressed, 0x10u);
+    EXPECT_EQ(p->StateWord(kMode), modeBefore);
+    // Both together.
+    p->SetPosition(40 * kPx, p->y);
+    Press(0x10);
+    Think(point);
+    EXPECT_EQ(point->StateWord(0), 1);
+    EXPECT_EQ(p->StateWord(kMode), kModeHeld);
 }
 
 TEST_F(DoorTest, AUsePointWorksOnceThenGoes) {
